The preview pane scales a picture down whenever it is larger than the pane, and it offers no way to see such a picture at its own size. Fine detail in a big texture therefore cannot be inspected without extracting the file. Double-clicking a scaled-down picture should show it at actual size around the clicked spot, with scroll bars and the mouse wheel to move over it. Another double-click should return to the fitted view. Clicking a picture may take the keyboard focus so that the wheel works. A newly shown item starts fitted, and pictures that already fit stay as they are.

PaintImage computes one scale for the picture: the smallest of 1.0, the client width over the picture width, and the client height over the picture height. A picture larger than the window on either axis is therefore always reduced. ImageProcedure adds only painting and a full repaint on WM_SIZE, so no input changes that scale. The full pixels are already in picture_, because PaintImage passes the whole buffer to StretchDIBits. The detail is in memory, and only the view withholds it.

Take a 2000 x 1000 picture in a client area of 500 x 300. The scale is the smaller of 0.25 and 0.3, so the picture is drawn 500 x 250 at (0, 25). Each window pixel stands for a block of 4 x 4 picture pixels, and HALFTONE averages that block. Single-pixel errors in a texture disappear in the average, and those are exactly what someone inspecting a texture looks for.

I want two views: the fitted one as it is today, and an actual-size one that can be scrolled. Free zoom steps would need a stored factor and rules for how scrolling behaves at each factor. Switching between fitted and 1:1 answers the need with far less behaviour to define, and double-clicking is a familiar gesture for it.

The first question is where to remember the current view. The class declares no member for it, and the class declaration can stay as it is, because the window already has a natural place for this state. If both scroll bars are present exactly when the picture is at actual size, the WS_VSCROLL style bit is the state and the bars' positions are the scroll offset. ShowsActualSize reads that bit. A separate flag could drift out of step with the bars, and this one cannot.

For that to hold, the bars must not vanish by themselves. By default SetScrollInfo hides a bar whose page covers its whole range, which would clear the style bit and also change the client size in the middle of the calculation. ScrollPictureTo therefore passes SIF_DISABLENOSCROLL, which greys such a bar instead. The cost is a greyed bar when the picture exceeds the window on one axis only. I accept that, since the client area then has one stable size per view.

The drawing geometry moves into PictureRect, because two places now need it: painting, and translating a click into a picture pixel. In the fitted view it gives the same numbers as before, including the minimum of 1 that keeps very thin pictures visible. At actual size the scale is 1.0. An axis on which the picture fits is still centred, and an axis on which it does not fit starts at minus the scroll position. PaintImage then passes the resulting rectangle to StretchDIBits, and the window clips whatever lies outside.

TogglePictureView uses the rectangle drawn before the switch to find the pixel under the pointer, and then centres that pixel. With the picture above and a double-click at (250, 150), the pixel is 250 * 2000 / 500 = 1000 across and (150 - 25) * 1000 / 250 = 500 down. If the bars take 17 pixels each, the client area becomes 483 x 283 and the positions are 1000 - 241 = 759 and 500 - 141 = 359. The picture is drawn at (-759, -359) in its full 2000 x 1000. The client area must be measured after ShowScrollBar, or the middle would be off by half a bar.

Clicks near an edge ask for positions that do not exist, and so do clicks in the margin beside a fitted picture. ScrollPictureTo clamps every request to the range from 0 to the picture length minus the page, so the last page stays full. In the example the furthest horizontal position is 2000 - 483 = 1517. Callers can therefore pass a raw target, and the scroll requests and the wheel rely on the same clamp.

A 64 x 64 picture in the 500 x 300 window already has scale 1 and is drawn at (218, 118). Its actual-size view would be the same image with two grey bars around it, which looks like a fault. TogglePictureView therefore returns without doing anything when the fitted rectangle already has the picture's own size. That check applies only when entering the actual-size view. If the pane grows later until the picture fits, a double-click must still be able to leave that view.

Resizing needs care in the actual-size view. The page length changes with the window, and an old position can end up past the last full page. At position 1517, widening the client area from 483 to 683 lowers the limit to 1317. The WM_SIZE branch therefore sets both bars again from their present positions and then repaints everything, as it does today. ShowScrollBar can itself trigger WM_SIZE, but by then the style bit should already hold the new view, so the nested message does the right work. TogglePictureView sets the final positions afterwards.

ShowItem has to return to the fitted view, because a position chosen for one picture means nothing for the next. I hide the bars where the old picture and its size are cleared, so every way through the function starts from the same state. A sound or an unreadable item must not inherit bars either. The main window calls ShowItem with the selected row, so selecting the same item again also goes back to fitted, which seems reasonable.

For input, the class needs CS_DBLCLKS, since Windows sends WM_LBUTTONDBLCLK only to classes that have this style. Wheel messages normally go to the focused window, so a click on a picture now takes the focus. That is a small visible change, and it is limited to a pane that actually holds a picture. I compute the wheel distance by multiplying before dividing by WHEEL_DELTA. One notch moves 120 pixels, and a fine-grained wheel that sends 30 moves 30 pixels rather than none. In the fitted view the wheel still reaches the default procedure.

Scrolling repaints the whole client area, but it does not need to erase the background. Only an axis on which the picture covers the window can move, so the margins on the other axis stay where they are and the old pixels are overwritten. ScrollPictureTo therefore invalidates without erasing, which avoids a flash of the background colour at each step. Switching views and resizing do move the margins, so those two keep the erase.

A test should pin down the geometry. It can send the double-click to the picture window, check that both scroll styles appear, and read the positions with GetScrollPos for a known client size. It should then enlarge the window and check the clamp, double-click again and expect no bars, and confirm that a small picture never gets any. Showing a second item while at actual size must also leave the window without bars. The existing test hook reads what the pane reports, and that probably needs no change, because the picture's stored size is the same in both views.

@@ -29,6 +29,93 @@
 constexpr int kEncodingId = 3;
 // Side, in picture pixels, of the squares SetPicture puts behind transparent parts.
 constexpr int kCheckerCell = 8;
+// Pixels that an arrow of the picture's scroll bars moves; a wheel notch moves three times as far.
+constexpr int kPictureStep = 40;
+
+// The scroll bars record the picture's view: both are there at actual size, and neither is when
+// the picture is scaled to fit.
+bool ShowsActualSize(HWND image) { return (GetWindowLongPtrW(image, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Where a picture of this size is drawn, in client coordinates.
+RECT PictureRect(HWND image, int width, int height) {
+    RECT client{};
+    GetClientRect(image, &client);
+    const bool actual = ShowsActualSize(image);
+    const double scale = actual ? 1.0
+                                : std::min({1.0, static_cast<double>(client.right) / width,
+                                            static_cast<double>(client.bottom) / height});
+    // A 400 x 200 picture in a 200 x 200 window has scale 0.5 and is drawn 200 x 100 at (0, 50).
+    // The minimum of 1 keeps very thin pictures visible.
+    const int w = std::max(1, static_cast<int>(width * scale));
+    const int h = std::max(1, static_cast<int>(height * scale));
+    // Centred, except along a side that is scrolled.
+    const LONG left = actual && w > client.right ? -GetScrollPos(image, SB_HORZ) : (client.right - w) / 2;
+    const LONG top = actual && h > client.bottom ? -GetScrollPos(image, SB_VERT) : (client.bottom - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Sets one bar for a picture side of `length` pixels. Any position may be asked for; the last page
+// stays full.
+void ScrollPictureTo(HWND image, int bar, int length, int position) {
+    RECT client{};
+    GetClientRect(image, &client);
+    const int page = static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // Without SIF_DISABLENOSCROLL a bar would vanish when its side fits, and the view with it.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = std::max(0, length - 1);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = std::clamp(position, 0, std::max(0, length - page));
+    SetScrollInfo(image, bar, &info, TRUE);
+    // Only a side that covers the window can move, so nothing has to be erased.
+    InvalidateRect(image, nullptr, FALSE);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL request asks for, not yet limited to the range.
+int ScrollTarget(HWND image, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(image, bar, &info);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - kPictureStep;
+        case SB_LINEDOWN:
+            return info.nPos + kPictureStep;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return info.nMax;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        default:
+            return info.nPos;
+    }
+}
+
+// Changes to the other view. Actual size starts with the picture pixel under (x, y) in the middle.
+void TogglePictureView(HWND image, int x, int y, int width, int height) {
+    const RECT drawn = PictureRect(image, width, height);
+    const int w = drawn.right - drawn.left;
+    const int h = drawn.bottom - drawn.top;
+    const bool actual = ShowsActualSize(image);
+    // A picture that fits is at its actual size already.
+    if (!actual && w == width && h == height) return;
+    ShowScrollBar(image, SB_BOTH, !actual);
+    InvalidateRect(image, nullptr, TRUE);
+    if (actual) return;
+    // Measured only now, because the bars have taken their part of the window.
+    RECT client{};
+    GetClientRect(image, &client);
+    ScrollPictureTo(image, SB_HORZ, width, MulDiv(x - drawn.left, width, w) - client.right / 2);
+    ScrollPictureTo(image, SB_VERT, height, MulDiv(y - drawn.top, height, h) - client.bottom / 2);
+}
 
 // Holds one COM reference and releases it at the end of the scope, so DecodeWithSystem can return
 // at any failed step. The address operator lets a call fill the pointer but does not release an
@@ -80,6 +167,8 @@
     RegisterClassExW(&hex);
     WNDCLASSEXW image{};
     image.cbSize = sizeof image;
+    // Without this style no WM_LBUTTONDBLCLK is sent.
+    image.style = CS_DBLCLKS;
     image.lpfnWndProc = ImageProcedure;
     image.hInstance = instance;
     image.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -274,6 +363,8 @@
     top_ = 0;
     picture_.clear();
     pictureWidth_ = pictureHeight_ = 0;
+    // Each item starts scaled to fit.
+    ShowScrollBar(image_, SB_BOTH, FALSE);
     // Must come before wave_ is cleared, since an asynchronous sound still reads that memory.
     Stop();
     wave_.clear();
@@ -398,8 +489,7 @@
     // WM_PAINT would keep coming.
     HDC dc = BeginPaint(image_, &paint);
     if (!picture_.empty()) {
-        RECT client{};
-        GetClientRect(image_, &client);
+        const RECT at = PictureRect(image_, pictureWidth_, pictureHeight_);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = pictureWidth_;
@@ -407,15 +497,8 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // Centred at its own size, scaled down to fit.
-        const double scale = std::min({1.0, static_cast<double>(client.right) / pictureWidth_,
-                                       static_cast<double>(client.bottom) / pictureHeight_});
-        // A 400 x 200 picture in a 200 x 200 window has scale 0.5 and is drawn 200 x 100 at (0,
-        // 50). The minimum of 1 keeps very thin pictures visible.
-        const int w = std::max(1, static_cast<int>(pictureWidth_ * scale));
-        const int h = std::max(1, static_cast<int>(pictureHeight_ * scale));
         SetStretchBltMode(dc, HALFTONE);
-        StretchDIBits(dc, (client.right - w) / 2, (client.bottom - h) / 2, w, h, 0, 0, pictureWidth_, pictureHeight_,
+        StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, pictureWidth_, pictureHeight_,
                       picture_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(image_, &paint);
@@ -432,9 +515,34 @@
             self->PaintImage();
             return 0;
         }
-        // The centred picture moves and may change scale, so the whole window is drawn again, not
-        // just the uncovered part.
-        if (message == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE);
+        const int width = self->pictureWidth_;
+        const int height = self->pictureHeight_;
+        const bool actual = ShowsActualSize(hwnd);
+        if (message == WM_SIZE) {
+            // In a larger window the old position may lie past the last full page.
+            if (actual) {
+                ScrollPictureTo(hwnd, SB_HORZ, width, GetScrollPos(hwnd, SB_HORZ));
+                ScrollPictureTo(hwnd, SB_VERT, height, GetScrollPos(hwnd, SB_VERT));
+            }
+            // A centred picture moves and may change scale, so the whole window is drawn again,
+            // not just the uncovered part.
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        // Wheel messages go to the focused window, so a click on a picture takes the focus.
+        if (message == WM_LBUTTONDOWN && width > 0) SetFocus(hwnd);
+        if (message == WM_LBUTTONDBLCLK && width > 0)
+            TogglePictureView(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), width,
+                              height);
+        if (message == WM_HSCROLL && actual)
+            ScrollPictureTo(hwnd, SB_HORZ, width, ScrollTarget(hwnd, SB_HORZ, LOWORD(wParam)));
+        if (message == WM_VSCROLL && actual)
+            ScrollPictureTo(hwnd, SB_VERT, height, ScrollTarget(hwnd, SB_VERT, LOWORD(wParam)));
+        if (message == WM_MOUSEWHEEL && actual) {
+            // Multiplied first, so that wheels sending less than a notch at a time move it too.
+            const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kPictureStep / WHEEL_DELTA;
+            ScrollPictureTo(hwnd, SB_VERT, height, GetScrollPos(hwnd, SB_VERT) - distance);
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
